The window test of the craft book's search adds up the text pixels of all the found Carpentry Bench rows, so a row that draws nothing passes as long as another draws enough, and a failure never says which row is at fault. It also passes when every found text is too short to get near the right edge, which is the case it exists for. Judge each shown found row by itself and name it on failure, and fail when no found text gets past the middle of its row. The book should also stay open until a found row has been read.

The step that reads the found rows walks the list from `firstShown()` while `rowRect` gives a width, and picks the rows that begin with "Carpentry Bench: ". For each it counts light, nearly grey pixels in the row's rectangle and in the band from three points past its right edge to the window's edge. The counts go into three integers shared by all rows: `found`, `inside` and `outside`. The test then expects at least one row, more than 200 pixels inside and none outside.

The shared integers are the cause of the weakness. Say two rows are found, the first drawing 900 text pixels and the second none. Today `inside` ends at 900, the check against 200 passes, and the blank row goes unnoticed. If the second row instead leaks 40 pixels past its edge, `outside` goes from -1 to 0 after the first row and to 40 after the second. The test rightly fails, but the message speaks only of "a found row" and leaves the reader to look for it.

The second gap is that the test can become empty without anyone noticing. It is worth something only because the texts are long, as the comment at the top says. If the recipe texts became short, for instance one row with 300 pixels all near its left end, `inside` would be 300 and `outside` 0, and everything would pass although nothing came near the edge. The test should state its own precondition.

I therefore keep one reading per row: the row's text, the text pixels in its left half, those in its right half, and those past its right edge. A small struct, `FoundRow`, holds them, and `readRows` fills a vector of them from a `MenuList` and a prefix. With the two rows above, the 900-pixel row passes and the blank one fails with its own text in the message. The 300-pixel row with nothing in its right half fails the new check on the right halves, because their sum is 0.

I considered keeping the integers and adding a minimum and a maximum beside them. That would catch the blank row, but it still could not name it without a string kept next to each extreme. Recording the rows in the step and judging them after `playScript` is simpler, and it keeps the script about playing and the expectations about results. Moving the loop into a function also leaves the step short enough to read at a glance.

The two halves must cover exactly the rectangle measured today, or the 200-pixel check would mean something else. I take `width / 2` for the left half and give the remainder to the right one, so a row 401 points wide is read as 200 and 201, without a gap or an overlap. The total check of more than 200 stays as it is. For a single row I ask only for more than 0, because a stricter number per row would be a guess about the font and the interface scale. The right-half check needs just one row to reach that far, since some recipe may well have a short text. The price is one more `framePixels` call per found row, and each call draws the scene again. For the few rows a search shows, that is probably negligible.

The step has a flaw of its own that fits the same rewrite. It taps Escape before it looks at `found`, so a frame that finds no row still sends the key and then answers false. The step has 5 frames, and its later tries would read a book whose search has ended or that is closing. I return false before the tap when no row was read, so a retry looks at the same list. Since `found` is assigned afresh on every try, no attempt adds to an earlier one.

With a vector, the starting value of -1 for `outside` has no purpose any more. It made the outside check fail when nothing was read. An `ASSERT_FALSE` on the empty vector now covers that case and stops the test before the loop, which would otherwise check nothing.

The checks rest on the same pixel rule as before, so a light grey picture inside a row would count as text, as it does today. One assumption deserves a look when this runs: the selected row could be drawn in another colour. The script has just chosen the search row, so a found row is probably not the selected one. The comment at the top has to mention the two new expectations as well, so that it still describes what the test pins down.

@@ -1,6 +1,7 @@
 // The craft book's search played through the window: a new character opens the book, searches for
 // the carpentry bench and reads the recipes found, whose rows are long (ingredients and station).
-// Each row's text is drawn inside its row: none runs out past the row's right edge over the world.
+// Each found row draws its text, and none runs out past the row's right edge over the world. At
+// least one text reaches the right half of its row, or the rows would be too short to show that.
 
 #define GLFW_INCLUDE_NONE
 #include <GLFW/glfw3.h>
@@ -33,10 +34,33 @@
   return count;
 }
 
+// What the frame shows of one found row: the text pixels in its halves and past its right edge.
+struct FoundRow {
+  std::string text;
+  int leftHalf = 0, rightHalf = 0, outside = 0;
+};
+
+// The list's shown rows that begin with the prefix, each read from the drawn frame by itself.
+std::vector<FoundRow> readRows(const MenuList& list, const std::string& prefix) {
+  std::vector<FoundRow> found;
+  const int windowWidth = static_cast<int>(engine::Director::getInstance()->getWinSize().width);
+  for (int row = list.firstShown(); list.rowRect(row).size.width > 0; ++row) {
+    const std::string& text = list.rows()[static_cast<size_t>(row)].text;
+    if (text.rfind(prefix, 0) != 0) continue;
+    const engine::Rect r = list.rowRect(row);
+    const int x = static_cast<int>(r.getMinX()), y = static_cast<int>(r.getMinY());
+    const int width = static_cast<int>(r.size.width), height = static_cast<int>(r.size.height);
+    const int half = width / 2, right = static_cast<int>(r.getMaxX()) + 3;
+    found.push_back({text, textPixels(x, y, half, height), textPixels(x + half, y, width - half, height),
+                     textPixels(right, y, windowWidth - right, height)});
+  }
+  return found;
+}
+
 using BookSearchRowsWindowTest = AppRunTest;
 
 TEST_F(BookSearchRowsWindowTest, AFoundRecipesTextStaysInsideItsRow) {
-  int found = 0, inside = 0, outside = -1;
+  std::vector<FoundRow> found;
 
   Script script(joined(intoANewWorld(), {
       {"open the craft book", [&] {
@@ -51,27 +75,24 @@
       {"read the found rows", [&] {
          ListView* book = currentList();
          if (book == nullptr) return false;
-         const MenuList& list = book->list();
-         for (int row = list.firstShown(); list.rowRect(row).size.width > 0; ++row) {
-           if (list.rows()[static_cast<size_t>(row)].text.rfind("Carpentry Bench: ", 0) != 0) continue;
-           const engine::Rect r = list.rowRect(row);
-           const int right = static_cast<int>(r.getMaxX()) + 3;
-           const int width = static_cast<int>(engine::Director::getInstance()->getWinSize().width);
-           ++found;
-           inside += textPixels(static_cast<int>(r.getMinX()), static_cast<int>(r.getMinY()),
-                                static_cast<int>(r.size.width), static_cast<int>(r.size.height));
-           outside = std::max(outside, 0) +
-                     textPixels(right, static_cast<int>(r.getMinY()), width - right, static_cast<int>(r.size.height));
-         }
+         found = readRows(book->list(), "Carpentry Bench: ");
+         if (found.empty()) return false;
          tap(GLFW_KEY_ESCAPE);
-         return found > 0;
+         return true;
        }, 5},
   }));
 
   playScript(script);
-  EXPECT_GT(found, 0) << "no recipe of the bench was found";
-  EXPECT_GT(inside, 200) << "the found rows draw no text";
-  EXPECT_EQ(outside, 0) << "a found row's text runs out past its right edge";
+  ASSERT_FALSE(found.empty()) << "no recipe of the bench was found";
+  int inside = 0, rightHalves = 0;
+  for (const FoundRow& row : found) {
+    EXPECT_GT(row.leftHalf + row.rightHalf, 0) << "the row draws no text: " << row.text;
+    EXPECT_EQ(row.outside, 0) << "the row's text runs out past its right edge: " << row.text;
+    inside += row.leftHalf + row.rightHalf;
+    rightHalves += row.rightHalf;
+  }
+  EXPECT_GT(inside, 200) << "the found rows draw too little text";
+  EXPECT_GT(rightHalves, 0) << "no found row's text is long enough to reach its right half";
 }
 
 }  // namespace
